The output list lets the user select one line at a time, so a compile report or repair note of several lines has to be copied line by line. Let the user select several lines with the usual Shift and Ctrl gestures. While the list has focus, the standard Copy key should put all the selected lines on the clipboard as text, in list order, one per line.

The OutputView constructor sets QAbstractItemView::SingleSelection, so selecting a row always deselects the previous one. The Copy key is handled by the Qt base class, which puts the display text of the current index on the clipboard and nothing else. Both limits matter: a wider selection mode alone would let the user mark ten lines and still copy one. The selection mode and the copying therefore have to change together.

ExtendedSelection is the mode that matches the gestures users expect: a plain click still selects one row, Shift extends a range and Ctrl toggles a row. MultiSelection would turn each plain click into a toggle, which is a worse fit for a list that people mostly click through. The tests call setCurrentRow and then compare currentRow; the current index is still set in the same way in extended mode, so those checks should hold.

For the copying, overriding keyPressEvent would need a declaration in the class, so I prefer a small event filter object owned by the view. A QAction with the Copy shortcut is the other obvious route, but if the main window has its own Copy shortcut, which is probable, Qt treats the two as ambiguous and triggers neither. The filter instead accepts ShortcutOverride, as Qt's text widgets do, so the key reaches the list while it has focus and something is selected. This is a visible change: in that situation a window-wide Copy shortcut no longer fires. With no selection the filter returns false and the key takes the same path as today.

The selection model returns indexes in the order of its selection ranges, not by row, so I sort them before reading the text. Take three rows, "Compiling MAIN", "    network 0" and "Total errors: 0", where the user clicks the last row and then Shift-clicks the first. Under the present mode only "Compiling MAIN" is selected, and Copy yields that one line. With the new behaviour all three are selected, and the clipboard holds them from top to bottom, separated by line feeds, with the indent of the middle line kept because the text comes from DisplayRole. If only "Total errors: 0" is selected, the result is that text without a trailing line break, which is what the base class gives now.

I use QGuiApplication::clipboard() because the base class already writes the single line there, so both cases land in the same place. A test should select rows 2 and 0 with Ctrl, send the Copy key and expect rows 0 and 2 in that order, without row 1. It should also cover a single selected row, and a Copy key sent with nothing selected, where the filter has to stay out of the way. A further check worth having is that a ShortcutOverride event for Copy comes back accepted while rows are selected.

@@ -8,6 +8,10 @@
  */
 #include "views/OutputPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +26,34 @@
 
 // The rows a list view can count.
 constexpr size_t kMostRows = size_t(std::numeric_limits<int>::max());
+
+// Makes the Copy key of a list view copy every selected line; the view alone copies only the
+// current one.
+class SelectedLinesCopier : public QObject {
+ public:
+  explicit SelectedLinesCopier(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (!view_->selectionModel()->hasSelection()) return false;
+    // An accepted ShortcutOverride brings the key here instead of to a shortcut of the window.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // The selection lists its rows in the order they were selected, not from top to bottom.
+      QModelIndexList rows = view_->selectionModel()->selectedIndexes();
+      std::sort(rows.begin(), rows.end());
+      QStringList lines;
+      for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 }  // namespace
 
 int OutputLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_); }
@@ -117,7 +149,8 @@
   // lay out.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  installEventFilter(new SelectedLinesCopier(this));
 }
 
 void OutputView::OnFrameAction(int32_t code, GuiDatum datum) {
